The picture gallery handles unusual sample photographs badly. A photograph whose extension is written ".JPG" is passed over without a word. One without stored measurement tools and without any finite temperature leads to undefined behaviour instead of being reported as skipped. Unreadable tags cost a photograph its picture, although its temperatures are enough to draw one. Two samples whose names differ only in a space versus an underscore write to the same output file, so one picture is lost. Such samples should get their own pictures, or a skip message when no spot can be placed.

The sample loop decides what a person gets to look at, so a photograph that disappears without a message is worse than one reported as skipped. At present the filter compares `e.path().extension()` with ".jpg" exactly. For "scan.JPG" the extension is ".JPG", the comparison says they differ, and `continue` runs before anything is printed. Many cameras write upper-case extensions, so this is an ordinary input. `kvr::decode::has_extension` ignores letter case and takes the lower-case extension with its dot, which is exactly the test needed here. I use it rather than writing out a second spelling, because ".Jpg" would still slip past that.

The second problem is the fallback marker. When `camera_markers` returns nothing, the loop calls `matrix_measurements(s.temp)` and dereferences the result at once. That function returns an optional, which is empty when no pixel is finite. For a matrix of NaN values `mm` is therefore empty, and reading `mm->hot_xy` is undefined behaviour. The surrounding `catch` cannot be relied on, because dereferencing an empty optional with `->` does not throw. With the check in place, the same matrix raises a `std::runtime_error` saying that no pixel has a finite temperature, and the existing handler prints it after "skip" and the path.

I considered drawing such a photograph without a marker. The picture would hold no usable temperature and nothing to inspect, so a message that gives the reason serves the viewer better. A photograph whose tags yield spot or box markers does not reach this check, and it goes on to the drawing as it does now.

The third problem is the direct call to `_tags` in the loop. It throws when the tags cannot be read, and that exception abandons the sample even though `load` has already returned its temperatures. Tags only supply the preferred markers here, so I catch their failure and continue with the hottest pixel. `load` probably treats its own tag lookup as optional too, in which case the two steps then agree. I put the tool markers, the fallback and the check together in `sample_markers`, so that the loop body does not need a nested `try` block.

The fourth problem concerns output names. The loop turns spaces into underscores, so "test image.jpg" and "test_image.jpg" both give the stem "test_image", and both write "sample_test_image_C.png". The later one replaces the earlier one. Accepting any letter case in the extension makes this more likely, since "scan.jpg" and "scan.JPG" share a stem on a case-sensitive file system. The naming therefore has to change together with the filter.

I keep the names already used in a `std::set` that lives for the whole loop. The first sample with a given stem keeps the plain name, so a folder without clashes produces the same file names as today. A later one gets "-2", then "-3", until `insert` succeeds. With the two photographs above, the results are "sample_test_image_C.png" and "sample_test_image-2_C.png". Putting the extension into every name would also separate "scan.jpg" from "scan.JPG", but it would rename every picture and still leave the space and underscore clash.

The extra Fahrenheit picture depends on comparing the stem with two fixed names. If that comparison used the numbered name, the second "test_image" would lose its Fahrenheit version. I compare the unnumbered `base` instead, and the output path still uses the numbered `stem`. `fs::directory_iterator` promises no order, so which of two clashing samples receives the number can vary between systems. Both pictures exist either way, and each path is printed as it is written, so I do not sort the folder for this.

A check should use a folder containing "scan.JPG", both spellings of "test image", and a photograph without stored tools whose matrix is entirely non-finite. It should find a Celsius picture for each of the first three, Fahrenheit pictures for both "test_image" names, and one skip line for the last. A photograph with readable temperatures but failing tags should yield a picture with one spot on its hottest pixel. An ordinary lower-case sample with stored tools should keep its present file name and markers.

@@ -4,6 +4,8 @@
 //   bench_report_overlay_gallery [out-folder]   (default /tmp/kvr-look/overlay)
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
 {
     kvr::report::save_overlay_png(kvr::report::draw_marker_overlay(s, m, r, kvr::units::Units{unit, "m"}), out);
     std::printf("%s\n", out.c_str());
+}
+
+// The camera's own measurement tools as markers, or a spot on the hottest pixel when the camera
+// stored none or its tags cannot be read. Throws when no pixel can take that spot.
+std::vector<Marker> sample_markers(const fs::path& photo, const kvr::decode::TempMatrix& temp)
+{
+    std::vector<Marker> m;
+    try {
+        m = kvr::analyzer::camera_markers(kvr::decode::_tags(photo));
+    } catch (const std::exception&) {
+    }
+    if (m.empty()) {
+        const auto mm = kvr::decode::matrix_measurements(temp);
+        if (!mm)
+            throw std::runtime_error("no pixel has a finite temperature");
+        m.push_back(Marker::spot(mm->hot_xy.first, mm->hot_xy.second));
+    }
+    return m;
 }
 
 }  // namespace
@@ -97,27 +117,30 @@
     const fs::path samples = fs::path(KVR_SAMPLES_DIR) / "flir";
     // Without the samples folder the writer pictures below are still made.
     if (fs::is_directory(samples)) {
+        // Output names already used, so that no sample overwrites another one's picture.
+        std::set<std::string> taken;
         for (const auto& e : fs::directory_iterator(samples)) {
-            // The comparison is case-sensitive, so a file ending in ".JPG" is passed over.
-            if (!e.is_regular_file() || e.path().extension() != ".jpg")
+            // Any letter case counts, since many cameras write ".JPG".
+            if (!e.is_regular_file() || !kvr::decode::has_extension(e.path(), ".jpg"))
                 continue;
             // One sample that cannot be read or drawn is reported and the loop goes on to the
             // next.
             try {
                 const OverlaySource s = load(e.path(), logo_path);
-                std::vector<Marker> m = kvr::analyzer::camera_markers(kvr::decode::_tags(e.path()));
-                if (m.empty()) {
-                    const auto mm = kvr::decode::matrix_measurements(s.temp);
-                    m.push_back(Marker::spot(mm->hot_xy.first, mm->hot_xy.second));
-                }
+                const std::vector<Marker> m = sample_markers(e.path(), s.temp);
                 // Spaces become underscores in the output name: "test image" turns into
                 // "test_image", which also meets the test for the extra Fahrenheit picture.
                 std::string stem = e.path().stem().string();
                 for (char& c : stem)
                     if (c == ' ')
                         c = '_';
+                // "a b.jpg" and "a_b.jpg", or "a.jpg" and "a.JPG", share a stem: the later one
+                // gets a number.
+                const std::string base = stem;
+                for (int n = 2; !taken.insert(stem).second; ++n)
+                    stem = base + "-" + std::to_string(n);
                 save(s, m, {}, "C", out / ("sample_" + stem + "_C.png"));
-                if (stem == "FLIR0132" || stem == "test_image")
+                if (base == "FLIR0132" || base == "test_image")
                     save(s, m, {}, "F", out / ("sample_" + stem + "_F.png"));
             } catch (const std::exception& ex) {
                 std::printf("skip %s: %s\n", e.path().c_str(), ex.what());
